The presenter benchmark only ever makes the landscape program picture, yet the studio can put out a vertical picture at the same time, filmed by its own camera. Nothing here shows what the second picture costs, or whether standing in the set still compares well with floating once both are made. Measure the studio alone, the floating presenter and the presenter in the set with both pictures made per frame from the same camera picture, at the moving and the still angle. The existing landscape measurements must keep their names, settings and meaning, so that the two groups can be compared within one run.

The loop in run makes exactly one picture per iteration. It calls renderOffscreenCGImage with kWidth, kHeight and a time, and gives no canvas, so the engine falls back to its default, ProgramCanvas::landscape. The same holds for composePresenter in the floating mode. The program can also make a vertical picture from its own camera framing, and no benchmark here touches that path.

The gap matters because the two ways of showing the presenter should scale differently with a second picture. In the set, the camera picture is handed to the engine once, and each GL context uploads it once, so a second canvas probably adds a draw and a read-back but no second upload. Floating, every finished picture needs its own QPainter pass. A landscape-only result cannot say how the comparison shifts when both pictures go out.

I let run take the list of canvases to make per frame, with the landscape canvas as the default. The three existing benchmark functions then call it exactly as they do today. A std::initializer_list is enough, because the list is written at the call and only read while run executes. A boolean for the second picture would also work, but it would put a special case inside the timed loop, whereas a list makes the body identical for every canvas.

Inside the loop, the order of work matters. The camera picture must be set once per iteration, before any canvas is rendered; calling setInSetPresenter per canvas would count as a new camera frame each time and charge the in-set mode for an upload that the program does not need. For the same reason floating.picture is assigned once, ahead of the rendering. The time t is also computed once, so both canvases show the same moment of the moving angle.

The size comes from programCanvasSize, which stands the landscape picture on end for the vertical canvas. Take the first iteration at the moving angle: n becomes 1, so t is 1 + 1/30, about 1.033. Today that gives one picture of 1280 x 720. With both canvases it gives that same picture and then one of 720 x 1280 at the same t. At the still angle t is 1.0 in every iteration, and since the engine keeps frames per canvas, alternating between the two should still let the studio alone reuse its picture for each. That is worth confirming from the numbers.

The canvas also has to reach composePresenter, not just the renderer. The floating look is measured in a 1280 x 720 viewport. On the vertical canvas one viewport unit spans 720 / 1280 = 0.5625 output pixels, while the landscape rule applied to a picture 1280 high would give 1280 / 720, about 1.78. Without the canvas argument the facecam window would be painted more than three times too large on each side, and the floating result would be wrong. The look itself needs no change, because placement already handles the canvas.

The fps counter stays based on state.iterations(). With two canvases an iteration is one program frame consisting of a pair of pictures, so fps means pairs per second. I prefer that to counting single pictures, because it can be read directly against the output frame rate, but the comment on run has to say so. The opening comment also has to stop claiming that everything is measured at 1280 x 720 only.

For registration I add three functions with the suffix _BothCanvases and leave the existing names alone, so results recorded under the old names remain comparable. Adding a second argument to the existing benchmarks would instead change their reported names. All six need the same arguments, unit, real-time clock and minimum time, or the comparison is worthless, so I put these settings in one place and use Apply. A generic captureless lambda converts to whatever callable type Apply expects, without naming the library's internal benchmark class. The existing three still get Arg(0), Arg(1), milliseconds, real time and a minimum of 2.0 seconds. The full run does get longer, because six more measurements are registered.

I do not add a vertical-only group. The difference between the both-canvases result and the landscape one is the quantity of interest, and a third group would lengthen the run further. No unit test fits a benchmark like this. What should be checked by hand is that all twelve measurements appear, that the six old names are unchanged, and that a floating vertical picture shows the facecam window at a sensible size. If the still-angle baseline with both canvases turns out far above twice its landscape result, the per-canvas reuse deserves a closer look.

@@ -1,4 +1,6 @@
-// The presenter in the program picture at 1280 x 720, per frame, with a new 640 x 480 camera
+// The presenter in the program picture, in the landscape one (1280 x 720) alone and in both the
+// landscape and the vertical one (720 x 1280, filmed by a camera of its own), per frame, with a
+// new 640 x 480 camera
 // picture every frame: standing in the set (uploaded as a texture and drawn as a relit quad in
 // the studio pass) against floating (the facecam window painted over the read-back frame),
 // with the studio frame alone as the baseline, all in the same run, at a moving and a still angle
@@ -7,9 +9,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <memory>
 
 #include "app/program-feed/ProgramFeed.h"
+#include "studio/ProgramCanvas.h"
 #include "studio/gpu/VantryMetalEngine.h"
 
 namespace {
@@ -36,7 +40,10 @@
 }
 
 // state.range(0): the camera angle (0: the wide desk, which moves; 1: the screen shoulder, still).
-void run(benchmark::State& state, int mode) {
+// canvases: the pictures made per frame, one after the other, all of the same moment and with the
+// same camera picture; an iteration (and so the fps) counts them together as one frame.
+void run(benchmark::State& state, int mode,
+         std::initializer_list<vantry::ProgramCanvas> canvases = {vantry::ProgramCanvas::landscape}) {
     auto* e = engine();
     if (!e) {
         state.SkipWithError("no GL context");
@@ -52,15 +59,17 @@
     int n = 0;
     for (auto _ : state) {
         const QImage& camera = pictures[n++ & 1];
+        // Once per frame, however many canvases show it.
+        if (mode == 1) floating.picture = camera;
         if (mode == 2) e->setInSetPresenter(camera);
         // The moving angle moves: every frame at its own time.
         const float t = state.range(0) == 0 ? 1.0f + float(n) / 30.0f : 1.0f;
-        QImage frame = e->renderOffscreenCGImage(kWidth, kHeight, t);
-        if (mode == 1) {
-            floating.picture = camera;
-            vantry::app::feed::composePresenter(frame, floating);
+        for (const vantry::ProgramCanvas canvas : canvases) {
+            const vantry::CanvasSize size = vantry::programCanvasSize(canvas, kWidth, kHeight);
+            QImage frame = e->renderOffscreenCGImage(size.width, size.height, t, canvas);
+            if (mode == 1) vantry::app::feed::composePresenter(frame, floating, canvas);
+            benchmark::DoNotOptimize(frame.constBits());
         }
-        benchmark::DoNotOptimize(frame.constBits());
     }
     e->setInSetPresenter(QImage());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -76,13 +85,25 @@
 void BM_PresenterInSet(benchmark::State& state) {
     run(state, 2);
 }
-BENCHMARK(BM_Baseline_StudioAlone)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_PresenterFloating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PresenterInSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void BM_Baseline_StudioAlone_BothCanvases(benchmark::State& state) {
+    run(state, 0, {vantry::ProgramCanvas::landscape, vantry::ProgramCanvas::vertical});
+}
+void BM_PresenterFloating_BothCanvases(benchmark::State& state) {
+    run(state, 1, {vantry::ProgramCanvas::landscape, vantry::ProgramCanvas::vertical});
+}
+void BM_PresenterInSet_BothCanvases(benchmark::State& state) {
+    run(state, 2, {vantry::ProgramCanvas::landscape, vantry::ProgramCanvas::vertical});
+}
+
+// The moving and the still angle, timed alike for every benchmark so that they compare.
+constexpr auto bothAngles = [](auto* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(BM_Baseline_StudioAlone)->Apply(bothAngles);
+BENCHMARK(BM_PresenterFloating)->Apply(bothAngles);
+BENCHMARK(BM_PresenterInSet)->Apply(bothAngles);
+BENCHMARK(BM_Baseline_StudioAlone_BothCanvases)->Apply(bothAngles);
+BENCHMARK(BM_PresenterFloating_BothCanvases)->Apply(bothAngles);
+BENCHMARK(BM_PresenterInSet_BothCanvases)->Apply(bothAngles);
 
 }  // namespace
